In the technical sheet maintenance form, the actions that mark every sheet, unmark every sheet and invert the marks can only be run from their buttons. While the grid has the focus, Ctrl+A, Ctrl+D and Ctrl+I should run them, and the buttons' tooltips should mention these keys, so that keyboard users need not leave the list.

The three mark actions hang only on the `clicked` signals of `btnSelecionarTodos`, `btnDesmarcarTodos` and `btnInverterSelecao`. `eventFilter` reacts to a single key, F3, and only when the object is one of the two code edits. Ctrl+A pressed in `grdFichas` therefore never reaches `marcaLinhas`. As the grid is a `QTableView`, Qt's own select-all probably highlights cells at most. That is misleading here, because the replacement works on the marks in `SELECIONADO`, not on the highlight.

I extend the existing filter instead of giving the buttons window-wide shortcuts. A window-wide Ctrl+A would compete with select-all inside the two code edits, where users expect it to select the typed number. With the filter installed on the grid as well, and the new branch checking `objeto == grdFichas`, the keys mean something different only there. The branch calls `click()` on the matching button, so the action, the mark field and the progress bar stay defined in one place. Errors also still go through `ui::guardedConnect`, so no exception escapes the event handler.

Take three rows with different sheet codes and marks 1, 0, 0. Today Ctrl+A in the grid leaves them at 1, 0, 0; with the change it gives 1, 1, 1. From the same start, Ctrl+D gives 0, 0, 0 and Ctrl+I gives 0, 1, 1. On an empty query the keys change no marks, because `marcaLinhas` does nothing there. I compare the modifiers with exactly `Qt::ControlModifier`, so Ctrl+Shift+A and a plain A continue to the base form's filter as any other key does. A handled key returns true, which keeps Qt from also highlighting the cells.

Tooltips on the three buttons make the keys discoverable without altering the captions. The comment above `eventFilter` speaks only of F3, so it has to cover the grid too. A test should send each of the three keys to the grid and compare the marks. It should also check that Ctrl+A in a code edit leaves the marks alone and that F3 still opens the lookup from both edits.

@@ -157,6 +157,11 @@
     ui::guardedConnect(btnSelecionarTodos, &QToolButton::clicked, this, [marca] { marca(AcaoMarca::Marca); });
     ui::guardedConnect(btnDesmarcarTodos, &QToolButton::clicked, this, [marca] { marca(AcaoMarca::Desmarca); });
     ui::guardedConnect(btnInverterSelecao, &QToolButton::clicked, this, [marca] { marca(AcaoMarca::Inverte); });
+    // The filter gives the grid a key for each of these three buttons.
+    grdFichas->installEventFilter(this);
+    btnSelecionarTodos->setToolTip(QStringLiteral("Ctrl+A na grade"));
+    btnDesmarcarTodos->setToolTip(QStringLiteral("Ctrl+D na grade"));
+    btnInverterSelecao->setToolTip(QStringLiteral("Ctrl+I na grade"));
     ui::guardedConnect(btnConfirmar, &QToolButton::clicked, this, [this] { btnConfirmarClick(); });
 }
 
@@ -291,10 +296,22 @@
     mostraColunas();
 }
 
-// Handles F3 in the two code fields and leaves other events to the base form. The cast holds
-// because the object was just compared with those two edits.
+// Handles F3 in the two code fields and the mark keys in the grid, and leaves other events to the
+// base form. The cast to TNumEdit holds because the object was just compared with those two edits.
 bool TF_FichaTecnicaManutencao::eventFilter(QObject* objeto, QEvent* evento)
 {
+    if (objeto == grdFichas && evento->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(evento)->modifiers() == Qt::ControlModifier) {
+        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        QToolButton* acao = tecla == Qt::Key_A   ? btnSelecionarTodos
+                            : tecla == Qt::Key_D ? btnDesmarcarTodos
+                            : tecla == Qt::Key_I ? btnInverterSelecao
+                                                 : nullptr;
+        if (acao) {
+            acao->click();
+            return true;
+        }
+    }
     if ((objeto == edtMaterialOrigem || objeto == edtMaterialDestino) && evento->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(evento)->key() == Qt::Key_F3) {
         auto* edit = static_cast<framework::TNumEdit*>(objeto);
